The French twin changes decimal points and dates but never groups thousands, so a whole number such as 1234567 comes out unchanged. The locale benchmark therefore never measures grouped numbers, which French spreadsheets commonly export.

Let `french_twin` take an optional third argument, `space`, `nbsp` or `nnbsp`, that groups the thousands of plain integers and point decimals, negative ones included, with that kind of space. Integer parts starting with a zero stay ungrouped. Refuse unknown names, and refuse the two no-break spaces for a Windows-1252 table. Without the argument, the output must stay as it is today.

The twin exists so that the benchmark can compare the same jobs on a table and on its French form. Today `write_field` recognises two things worth rewriting: an ISO date and a number with a point. A whole number matches neither, so it reaches the `find_first_of` test and is copied as it stands. A decimal has its point replaced by a comma, but its integer part is copied digit for digit. No number therefore ever gets a thousands separator.

That matters because the French cell reading in `csv_core` accepts more than decimal commas. `read_french_number` also takes a first group of one to three digits followed by groups of exactly three, separated by a space, U+00A0 or U+202F, with the same separator throughout the number. Reading such a cell probably costs more than reading plain digits, since the separators have to be recognised and skipped. With the present twin, the benchmark cannot measure that cost at all.

I make grouping an optional third argument rather than the new default. Anyone running the tool with IN and OUT expects the present twin, and changing it silently would make new measurements incomparable with older ones. With no third argument the separator is an empty `string_view`, and an empty separator makes the grouping helper copy the digits unchanged. The argument names the kind of space because the no-break spaces take two and three bytes in UTF-8 while the ordinary space takes one, so file size and reading work can differ between them.

The grouping itself belongs in one helper, `append_whole`, which both kinds of number use. It writes a leading minus first and then works on the digits alone, so the sign never counts towards a group. A separator goes before digit `i` when `i` is above zero and the number of digits left is a multiple of three. That gives a first group of one to three digits and full groups after it, which is the form the French reading requires. Digits after the comma are never grouped, because that form does not allow it.

Take `-1234567.5`. The present code finds the point and writes `-1234567,5`. With `space`, the new code writes the minus, then `1 234 567`, then the comma and `5`, giving `-1 234 567,5`. Take `1234567` as well: today it falls through and comes out as `1234567`, whereas with `space` the new `is_integer` test accepts it and the result is `1 234 567`. Without the third argument, both cells come out exactly as they do now. A cell such as `123` gains no separator either way.

Leading zeros need care. Digits such as `0012345` are usually a code, and the French reading treats an integer with a leading zero as text. Grouping them would alter a text that the twin promises to keep, so `append_whole` leaves any integer part that starts with a zero alone. The same rule covers `0.5`, which still becomes `0,5`. It also applies to an unusual decimal such as `0012345.5`, which keeps its ungrouped integer part and only gets the comma.

Encoding is the less obvious trap. Cell bytes are copied through unchanged, so a Windows-1252 table yields a Windows-1252 twin. Writing U+00A0 or U+202F into it as UTF-8 would mix two encodings, and the recogniser in `csv_core` treats a sample holding a well-formed multi-byte UTF-8 sequence as UTF-8. The accented texts would then be read wrongly, and the comparison would no longer be between equal tables. I considered writing the single byte 0xA0 for such tables, but U+202F has no Windows-1252 form, and whether the number reader takes a bare 0xA0 would still have to be checked. Refusing both with a clear message is safer, and `space` still works because it is plain ASCII.

Both refusals go through `die`, and both happen before the output stream is opened with `trunc`. A mistyped name or an unsuitable table therefore leaves an existing OUT file untouched. The separator name is checked even before the input is opened, so a typing mistake does not cost the time to index a large table. The usage message has to list the three names, and the comment at the top has to describe the new argument and the leading-zero rule.

Grouping follows the shape of a cell, not the meaning of its column. A year such as `2024` becomes `2 024`, which the French reading still takes as the same integer. The table is opened with `has_header` false, so the first row is treated like the others, and a column name made only of digits would be grouped too. The tool already rewrites a date or a decimal found in that row, so I keep it consistent rather than guess whether a header exists.

A test should first pin down that a run with only IN and OUT gives the same bytes as before. It should then run each of the three names over `123`, `1234`, `-1234567.5`, `0012345`, `0.5` and an ISO date, checking the exact separator bytes. None of the grouped cells needs quotes, since no separator contains `;`, a quote or a line break. Finally, an unknown name, and `nbsp` on a Windows-1252 table, should both exit with status 1 without creating OUT.

@@ -1,10 +1,15 @@
-// french_twin IN OUT: writes the French twin of a comma-separated table: the same rows with ';'
-// between fields, a decimal comma in every number that has a point, and every yyyy-mm-dd date
-// written dd/mm/yyyy. Texts are kept as they are (quoted when they hold ';', a quote or a line
+// french_twin IN OUT [GROUP]: writes the French twin of a comma-separated table: the same rows
+// with ';' between fields, a decimal comma in every number that has a point, and every yyyy-mm-dd
+// date written dd/mm/yyyy. With GROUP, the thousands of whole numbers and point decimals are also
+// set apart by a space ("space"), a no-break space ("nbsp") or a narrow no-break space ("nnbsp"),
+// except in an integer part that starts with a zero.
+// Texts are kept as they are (quoted when they hold ';', a quote or a line
 // break). The locale benchmark compares the jobs on a table and on its twin.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,7 +45,38 @@
     return i == v.size() && i > fraction_start;
 }
 
-void write_field(std::string_view v, std::string& out) {
+// A whole number of the form [-]digits.
+bool is_integer(std::string_view v) {
+    if (v.starts_with('-')) v.remove_prefix(1);
+    return !v.empty() && std::all_of(v.begin(), v.end(), is_digit);
+}
+
+// The separator a GROUP argument names, in UTF-8; nothing for any other name.
+std::optional<std::string_view> group_separator(std::string_view name) {
+    if (name == "space") return " ";
+    if (name == "nbsp") return "\xC2\xA0";
+    if (name == "nnbsp") return "\xE2\x80\xAF";
+    return std::nullopt;
+}
+
+// Appends the integer part [-]digits of a number, its thousands set apart by `separator`. The
+// digits stay together when `separator` is empty, or when they start with a zero (likely a code).
+void append_whole(std::string_view whole, std::string_view separator, std::string& out) {
+    if (whole.starts_with('-')) {
+        out.push_back('-');
+        whole.remove_prefix(1);
+    }
+    if (separator.empty() || whole.starts_with('0')) {
+        out.append(whole);
+        return;
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) out.append(separator);
+        out.push_back(whole[i]);
+    }
+}
+
+void write_field(std::string_view v, std::string_view separator, std::string& out) {
     if (is_iso_date(v)) {
         out.append(v.substr(8, 2)).push_back('/');
         out.append(v.substr(5, 2)).push_back('/');
@@ -49,8 +85,13 @@
     }
     if (is_point_decimal(v)) {
         const size_t point = v.find('.');
-        out.append(v.substr(0, point)).push_back(',');
+        append_whole(v.substr(0, point), separator, out);
+        out.push_back(',');
         out.append(v.substr(point + 1));
+        return;
+    }
+    if (is_integer(v)) {
+        append_whole(v, separator, out);
         return;
     }
     if (v.find_first_of(";\"\r\n") == std::string_view::npos) {
@@ -68,10 +109,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) die("usage: french_twin IN OUT");
+    if (argc != 3 && argc != 4) die("usage: french_twin IN OUT [space|nbsp|nnbsp]");
+    std::string_view separator;
+    if (argc == 4) {
+        const auto named = group_separator(argv[3]);
+        if (!named) die(std::string("unknown group separator ") + argv[3]);
+        separator = *named;
+    }
     auto opened = csv_core::CsvDocument::open(argv[1], false);
     if (!opened.ok()) die(opened.error().message);
     const auto& document = *opened.value();
+    // The no-break spaces are written in UTF-8, which cannot be mixed with Windows-1252 cells.
+    if (separator.size() > 1 &&
+        document.detected_encoding() == csv_core::TextEncoding::Windows1252) {
+        die("a Windows-1252 table can only be grouped with \"space\"");
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out) die(std::string("cannot write ") + argv[2]);
     const uint64_t rows = document.row_count().count;
@@ -84,7 +136,7 @@
         for (size_t r = 0; r < batch.row_count(); ++r) {
             for (size_t c = 0; c < batch.columns; ++c) {
                 if (c > 0) text.push_back(';');
-                write_field(batch.cell(r, c), text);
+                write_field(batch.cell(r, c), separator, text);
             }
             text.push_back('\n');
         }
